The crypto tests rest on thin evidence. The SHA-256 digests checked against fixed values are for the empty input and "abc", which both fit in a single block. The one signature that verifies comes from our own sample key, and the last wrong key tried is merely that key with X and Y swapped. Please check the system backends against published SHA-256 and ECDSA P-256 examples too: longer messages, one of them hashed in pieces, and signatures by a second, genuine key. Signatures must also be refused under the other valid key. This matters because Linux and Windows use different backends.

The header comment says this test checks the system's SHA-256 and ECDSA P-256 verification on known values. The values behind it are few. The fixed digests are for the empty input and for "abc", and the signature constant is one DER signature over "abc" made with the sample's key. Two separate backends stand behind the interface, libcrypto on Linux and CNG on Windows, so the expected results should come from outside both.

On the hash side, the empty input and "abc" share a limitation. SHA-256 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length, so any message up to 55 bytes is finished in one block. Neither fixed digest therefore depends on chaining from one block to the next. The next check says that hashing piece by piece gives the same digest as one call, but that compares the backend with itself, and an error common to both paths would not show.

The published FIPS 180 examples fill this gap directly. The 56-byte message starting "abcdbcde" needs 56 + 1 + 8 = 65 bytes with padding, so it spills into a second block, and its digest starts 248d6a61. The present lines say nothing about such an input; the new ones compare the whole digest.

The other published example is one million 'a' characters. I feed it to a `Sha256` object as 1000 updates of 1000 bytes instead of building one large string. Since 1000 is 15 * 64 + 40, the first update ends 40 bytes into a block, and most later ones also end inside a block. That checks streaming against an outside value, the digest starting cdc76e5c, and it needs only a 1000-byte buffer. `Finish` stays under `ASSERT_TRUE`, because the digest means nothing if the system's hash failed.

On the signature side, the last wrong key in the present test is built by copying the second half of the key to the front and the first half to the back. Such a pair of coordinates is almost certainly not a point of the curve. A backend can then refuse it when it loads the key, without ever reaching the signature equation. What is missing there is a wrong key that is perfectly valid, because that is the case where the verification itself has to say no.

RFC 6979 supplies such a key in its P-256 section, together with SHA-256 signatures over the messages "sample" and "test". I take those instead of generating another key with a command-line tool. A generated key would work, but its values would again come from our own tooling, whereas the published ones can be compared with the document by anyone. They also give a second key that must produce `SignatureCheck::Good`, which is stronger than only using it as a wrong key.

The RFC gives X, Y, r and s as plain 32-byte numbers, and `P256PublicKey` and `P256Signature` are both arrays of 64 bytes in just that order. I therefore keep the constants as hexadecimal and convert them with a small `Raw64` helper on top of `Hex`. Wrapping them in DER or PEM first would put the encoding parsers between the published numbers and the backend, and a failure would be harder to place. The helper expects exactly 64 bytes and bounds its copy, so a mistyped constant is reported and cannot write past the array.

The two signatures also differ usefully in shape. For "sample", r starts with ef and s with f7, so both have the top bit set. For "test", r starts with f1 but s starts with 01. A backend that has to turn r and s into DER integers, as the Linux one probably does, must put a zero byte in front of the first kind and not in front of the second, so both cases are worth having.

The new test tries each published signature with each published message. The signature for "sample" must give `Good` with "sample" and `Bad` with "test", and the reverse holds for the other one. Each is then checked with its own message under the sample key and must give `Bad`. In the opposite direction, the existing signature over "abc" is checked under the published key, also expecting `Bad`. I compare with `Bad` and not merely with anything other than `Good`, because `Unavailable` means that the system's crypto could not be used and should fail the test.

Little else has to change. `Raw64` uses `std::copy_n`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>`; the existing `std::copy` calls belong to `<algorithm>` as well. The header comment gains a sentence naming the two published sources. The existing expectations around these places stay as they are, and the interface under test needs nothing new.

@@ -1,10 +1,14 @@
 // The system's SHA-256 and ECDSA P-256 verification, on known values: a
 // signature made by the usual command-line signing tool with the sample's
 // test key verifies, and any change to message, signature or key does not.
+// The published examples of FIPS 180 (SHA-256) and RFC 6979 (ECDSA) check the
+// backends against values made elsewhere.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,51 @@
     "3045022066ea79a18fff5f0519e8706f3291ed2a9493051e63febfd378a64477e49bc374"
     "022100e812fa2e377d0f7e59f0709fc9af9f2add72b275cda844f2708623e1a39568b8";
 
+// The P-256 key of RFC 6979 (A.2.5), X then Y, and its signatures over
+// SHA-256, r then s.
+constexpr std::string_view kPublishedKey =
+    "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+    "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+struct PublishedSignature {
+    std::string_view message;
+    std::string_view signature;
+};
+constexpr PublishedSignature kPublishedSignatures[] = {
+    {"sample",
+     "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+     "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8"},
+    {"test",
+     "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+     "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"},
+};
+
+// A raw key or signature from its 64 bytes in hexadecimal.
+std::array<uint8_t, 64> Raw64(std::string_view hex) {
+    const std::vector<uint8_t> bytes = Hex(hex);
+    std::array<uint8_t, 64> raw{};
+    EXPECT_EQ(bytes.size(), raw.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+    return raw;
+}
+
 TEST(CryptoTest, Sha256KnownValues) {
     Sha256Digest digest;
     ASSERT_TRUE(Sha256Of({}, digest));
     EXPECT_EQ(HexOf(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     ASSERT_TRUE(Sha256Of(Bytes("abc"), digest));
     EXPECT_EQ(HexOf(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding spills into a second block.
+    ASSERT_TRUE(
+        Sha256Of(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), digest));
+    EXPECT_EQ(HexOf(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million times 'a', in pieces that mostly end inside a block.
+    const std::string run(1000, 'a');
+    Sha256 million;
+    for (int i = 0; i < 1000; ++i) {
+        million.Update(Bytes(run));
+    }
+    ASSERT_TRUE(million.Finish(digest));
+    EXPECT_EQ(HexOf(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // Piece by piece gives the same digest as one call.
     const std::string text(1000, 'x');
@@ -88,6 +131,27 @@
     std::copy(key.begin() + 32, key.end(), swapped.begin());
     std::copy(key.begin(), key.begin() + 32, swapped.begin() + 32);
     EXPECT_EQ(VerifyP256Sha256(Bytes("abc"), signature, swapped), SignatureCheck::Bad);
+    // A valid key, but not the one that signed.
+    EXPECT_EQ(VerifyP256Sha256(Bytes("abc"), signature, Raw64(kPublishedKey)),
+              SignatureCheck::Bad);
+}
+
+TEST(CryptoTest, VerifiesPublishedSignatures) {
+    const P256PublicKey key = Raw64(kPublishedKey);
+    P256PublicKey sampleKey;
+    ASSERT_TRUE(PublicKeyFromPem(kSamplePem, sampleKey));
+    for (const PublishedSignature& published : kPublishedSignatures) {
+        const P256Signature signature = Raw64(published.signature);
+        for (const PublishedSignature& other : kPublishedSignatures) {
+            const SignatureCheck expected =
+                other.message == published.message ? SignatureCheck::Good : SignatureCheck::Bad;
+            EXPECT_EQ(VerifyP256Sha256(Bytes(other.message), signature, key), expected)
+                << published.message << " / " << other.message;
+        }
+        EXPECT_EQ(VerifyP256Sha256(Bytes(published.message), signature, sampleKey),
+                  SignatureCheck::Bad)
+            << published.message;
+    }
 }
 
 }  // namespace
